While a sample bank opens one of its PCM files, it blocks every other thread that asks the same bank for a PCM descriptor, even when the wanted file is already open. On slow storage, one first use can therefore hold up reads that need nothing from the disk's directory. Requests for other files should not wait for an open in progress. Simultaneous first requests for the same file may each try to open it, but all that succeed must get the same descriptor, with no spare left open. Table growth and retry after a failed open stay as they are.

The cause is the scope of the lock in OpenPcmFile. It takes the mutex at the top, grows the table if needed, and then calls FileUtil::OpenBinaryRead with the lock_guard still alive. The mutex is there to protect pcmFileDescriptors, but in practice it is also held for a path lookup and a system call whose duration depends on the storage device. GetPcmFileHandle needs the same mutex just to read one int, so a lookup that should take almost no time can wait for an unrelated open.

A concrete case shows it. Suppose the table is {7}, so file 0 is open as descriptor 7, and thread A asks for index 1 on a slow disk. A finds no entry, enters OpenPcmFile, resizes the table to {7, -1} and starts the open with the mutex held. Thread B now asks for index 0. Its answer is already in the table, but B waits at its lock_guard until A's open returns, and only then gets 7. SampleDataSourceBase hands out descriptors through GetPcmFileHandle, so this probably matters most when several voices start from one bank at once.

I want the mutex held only while the table itself is read or written. OpenPcmFile therefore works in three steps. Under the lock it makes the entry and returns the descriptor if one is already recorded. Without the lock it builds the path and opens the file. Under the lock again it records the result. In the example, A leaves the first step with the table at {7, -1}, B gets 7 at once while A is still opening, and A then stores its descriptor, say 8, giving {7, 8}.

Releasing the lock in the middle creates a race that the present code excludes. Threads A and B can both see -1 for index 1 and both open the file, getting for example 8 and 9. If A records 8 first, B must not overwrite it, because A's caller may already be using 8 and the destructor could then close only the descriptor left in the table. So the recording step keeps an existing descriptor and returns whatever the entry holds. B gets 8 back, sees that it differs from its own 9, and closes 9. Nobody outside OpenPcmFile ever receives 9, so this respects the rule that descriptors handed out stay open until the destructor.

The comparison that decides whether to close is safe against descriptor reuse. The recorded descriptor is still open when B makes its own, so the system cannot give both the same number. If B's own open failed, there is nothing to close, and B still returns 8 if A managed to record it. If neither open succeeds, the entry stays -1 and both callers get -1. A later call tries again, as it does now.

Where the table grows needs care too. The entry has to exist before the open, not after it, for two reasons. A failed open leaves a longer table today: index 5 on an empty table makes six entries even if the file is missing, and the bank tests expect a count of 7 after a failed request for index 6. Growing first also means that storing the descriptor cannot allocate, so no exception from resize can leak a file that has just been opened. Since the table never shrinks, the entry is still there in the last step. I must not keep a reference to it across the unlocked part, though, because another thread may resize the vector in the meantime, so the entry is indexed afresh.

Once OpenPcmFile starts with a short locked lookup, the lookup in GetPcmFileHandle does the same work twice. Its comment also explains a lock arrangement that no longer needs explaining there. I make GetPcmFileHandle delegate to OpenPcmFile. The results are the same: a negative index gives -1, an open entry gives its descriptor, and a missing one leads to an open. SizePcmFileTable applies the same growth rule as OpenPcmFile, so both use one small helper, and the guard for a count of zero or less stays in SizePcmFileTable.

I considered having the second thread wait for the first one's open instead of opening the file itself. That needs an in-progress marker in the table and a condition variable in the class, which means changing the header for a rare case whose cost is one redundant open. A shared mutex would not help by itself, because an open performed under the exclusive lock would still block readers.

There is one small difference that a caller could notice. Today the second of two simultaneous requests waits and then finds the descriptor. Afterwards it makes its own attempt, and if the process is out of descriptors at that moment, it may return -1 before the first thread has recorded its result. The next call succeeds from the table, so I accept this. The bank also briefly uses one extra descriptor during such a race.

GetPcmFilePath now runs without the mutex during an open. That is nothing new for it, since it is public and callers already use it directly, and its body touches only the folder path, the vendor and the bank id, besides asking IsSingleFileBank. In a single-file bank each index still gets its own descriptor, so that comment remains true, and I only add that the function is called unlocked.

A test can pin this down without slow storage, because GetPcmFilePath calls the virtual IsSingleFileBank. A test bank can block in that override for one request while another thread asks for an open file, which must return promptly. With the present lines, that second request would hang until the override is released. A second test can hold two threads in the override for the same index, release them together, and check that both get the same valid descriptor. The existing checks on table length and on -1 for missing files cover the rest.

@@ -1,7 +1,10 @@
 /*
  * Keeps what a bank needs whatever its storage format: its ids, the paths of its PCM files and a
- * table of open descriptors indexed by file number. GetPcmFileHandle answers from the table and
- * falls back to OpenPcmFile, which opens the file and records it. Descriptors belong to the bank
+ * table of open descriptors indexed by file number. GetPcmFileHandle and OpenPcmFile answer from
+ * the table, or open the file and record it when its entry is not open. The mutex guards the table
+ * only and is not held during the open, so a slow open does not delay requests for other files.
+ * When threads open the same file at once, the first descriptor recorded is the one they all get,
+ * and the spare ones are closed before anyone sees them. Descriptors handed out belong to the bank
  * and stay open until its destructor, so callers must not close them or use them afterwards.
  */
 #include "Bank/PCM/SampleBankBase.h"
@@ -13,6 +16,27 @@
 
 namespace Orvane
 {
+namespace
+{
+// Both helpers work on the descriptor table, so the caller holds the mutex that guards it.
+
+// Makes the table at least count entries long, new entries -1; never shrinks it.
+void GrowDescriptorTable(std::vector<int>& table, size_t count)
+{
+    if(count > table.size())
+        table.resize(count, -1);
+}
+
+// Records the result of an open (-1 when it failed) unless the entry already has a descriptor.
+// Returns what the entry holds afterwards.
+int RecordDescriptor(int& entry, int opened)
+{
+    if(entry < 0)
+        entry = opened;
+    return entry;
+}
+} // namespace
+
 bool (*SampleBankBase::sCollectionPreloadFlagHook)(const VelkUuid&) = nullptr;
 
 SampleBankBase::SampleBankBase(Context* owner, uint8_t vendorByte, uint16_t id, std::string folder)
@@ -52,6 +76,7 @@
 
 std::string SampleBankBase::GetPcmFilePath(int index) const
 {
+    // OpenPcmFile calls this without the mutex; nothing here reads the descriptor table.
     // In a single-file bank every index gives the same path, so each table entry that gets opened
     // holds its own descriptor on that one file.
     if(IsSingleFileBank())
@@ -61,16 +86,7 @@
 
 int SampleBankBase::GetPcmFileHandle(int index)
 {
-    if(index < 0)
-        return -1;
-    {
-        // The lock ends with this block because OpenPcmFile takes the same non-recursive mutex.
-        // Another thread may open the file in between, which is why OpenPcmFile looks at the entry
-        // again before opening.
-        std::lock_guard<std::mutex> lock(mutex);
-        if(static_cast<size_t>(index) < pcmFileDescriptors.size() && pcmFileDescriptors[size_t(index)] >= 0)
-            return pcmFileDescriptors[size_t(index)];
-    }
+    // OpenPcmFile looks in the table first and opens only what is not open yet.
     return OpenPcmFile(index);
 }
 
@@ -78,14 +94,28 @@
 {
     if(index < 0)
         return -1;
-    std::lock_guard<std::mutex> lock(mutex);
-    // Index 5 on an empty table makes six entries, all -1.
-    if(static_cast<size_t>(index) >= pcmFileDescriptors.size())
-        pcmFileDescriptors.resize(size_t(index) + 1, -1);
-    int& descriptor = pcmFileDescriptors[size_t(index)];
-    if(descriptor < 0)
-        descriptor = FileUtil::OpenBinaryRead(GetPcmFilePath(index).c_str());
-    return descriptor < 0 ? -1 : descriptor;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Index 5 on an empty table makes six entries, all -1. The entry is made before the open so
+        // that recording the descriptor cannot fail for want of memory.
+        GrowDescriptorTable(pcmFileDescriptors, size_t(index) + 1);
+        const int known = pcmFileDescriptors[size_t(index)];
+        if(known >= 0)
+            return known;
+    }
+
+    const int opened = FileUtil::OpenBinaryRead(GetPcmFilePath(index).c_str());
+
+    int recorded = -1;
+    {
+        // The entry is looked up again: the table may have been resized, or the file opened by
+        // another thread, since the first lock ended.
+        std::lock_guard<std::mutex> lock(mutex);
+        recorded = RecordDescriptor(pcmFileDescriptors[size_t(index)], opened);
+    }
+    if(opened >= 0 && opened != recorded)
+        ::close(opened);
+    return recorded;
 }
 
 int SampleBankBase::GetNumPcmFileTableEntries()
@@ -97,7 +127,7 @@
 void SampleBankBase::SizePcmFileTable(int count)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    if(count > 0 && static_cast<size_t>(count) > pcmFileDescriptors.size())
-        pcmFileDescriptors.resize(size_t(count), -1);
+    if(count > 0)
+        GrowDescriptorTable(pcmFileDescriptors, size_t(count));
 }
 } // namespace Orvane
